The struct form and the map form of a named-field struct each work out on their own what gets written to `__vorna_state`. Both build the tag statement and the field statements separately. Both guess that a tag exists because a token stream is not empty, and both repeat the condition that decides whether the state is `mut`. Anyone who adds or changes a statement has to keep these pieces in step in two places. Settle the statements, their order and the presence of the tag once for both forms. The generated code must stay token for token the same.

Both body generators start the same way. `serialize_struct_as_struct` and `serialize_struct_as_map` each call `serialize_struct_visitor` for the fields, then `serialize_struct_tag_field` for the tag, and then set `has_tag` to `!tag_field.empty()`. The two openings differ only in the `StructTrait` value they pass. The templates then splice `#tag_field` and `#(#statements)*` one after the other, and both compute the `mut` with `mut_if(has_serialized_field(fields) || has_tag)`.

The first weakness is where `has_tag` comes from. Whether a struct is internally tagged is a property of the container, and `serialize_struct_tag_field` reads it from `tag.kind`. The callers do not ask the container. They look at whether the returned tokens are empty, and a comment in that function has to warn that the empty stream is a signal as well as a result. In the struct form the signal goes further, because it also selects `true` or `false` in the announced length.

The second weakness is the `mut` condition. What matters is whether any statement borrows `__vorna_state` mutably, but the condition describes that indirectly, through the fields and the tag flag. If someone adds another kind of statement, the template and the condition must both change, in both forms. A mistake there makes the derive emit either an unused `mut` or a mutable borrow of an immutable binding, and the user meets it as a warning or an error in code they did not write.

So I want one list holding every statement between opening the state and ending it, in writing order. A small helper, `state_statements`, takes the trait and returns that list: the tag statement first when there is one, then the field statements as the visitor returns them. Each form calls it with its own trait and splices a single repetition.

With that list, the `mut` question answers itself. The tag statement passes `&mut __vorna_state`, and every field statement writes through the state as well, so the binding needs `mut` exactly when the list is not empty. `mut_if(!statements.empty())` says this directly. It agrees with the present condition because the visitor returns one statement per field that is not `skip_serializing`, and `has_serialized_field` is true when at least one such field exists.

The tag question gets its own predicate, `has_internal_tag`, which compares `cattrs.tag().kind` with `Internal`. Three places use it: `serialize_struct_tag_field` for its early return, `state_statements` to decide whether the tag statement joins the list, and the struct form for the length flag. The statements and the length then rest on the same fact, and no token stream has to double as a boolean.

I considered deriving the length from the list too, but that would be wrong. A field with `skip_serializing_if` has one statement and yet may count as zero, so the length needs a term per field and not the size of the list. The `field_count` call therefore stays as it is, and only the source of the leading flag changes.

I also considered one shared template for both forms, with the opening call and the `end` path passed in. The opening calls really differ: the struct form passes a name and a length, while the map form passes `None`. With those differences as parameters, neither generator would show the Rust code it emits. The two templates are short and easy to read as they stand, so I keep them and share only the part where they must agree.

As an example, take a struct `S` with internal tag `t`, a plain field `a`, and a field `b` under predicate `p`. Today `tag_field` holds the call that writes `"t"` with value `"S"`, `statements` holds two entries, and `has_tag` is true. The body opens with `let mut __vorna_state`, the length is `true as usize + 1 + if p(&self.b) { 0 } else { 1 }`, and the tag call precedes those for `a` and `b`. With the new code the list holds three entries in that same order, it is not empty, so `mut` stays, and `has_internal_tag` gives the same `true` in the length.

At the other end is an untagged struct whose only field is skipped. Today `tag_field` is empty, `has_tag` is false and `has_serialized_field` is false, so the binding is a plain `let __vorna_state` with length `false as usize`. With the new code the list is empty, `mut_if(false)` yields nothing, the repetition prints nothing, and the length flag is again `false`. An internally tagged struct without serialized fields lies between the two: its list has exactly one entry, so it keeps `mut`, as it does today through `has_tag`.

The output stays identical at the token level. The template today prints the tag tokens and then the tokens of each field statement, with nothing between them. A repetition without a separator over the combined list prints the same trees in the same order. An absent tag contributes no tokens today and no list entry afterwards. The interpolated statements also keep their own spans, because interpolation does not respan values.

`serialize_struct_tag_field` keeps its signature and still returns an empty stream for a container that is not internally tagged. It is declared in the generator's header, so another body generator may rely on that result. Only the comment about the signal becomes false, and I rewrite it to say what the empty stream now means. The comment on tag order moves to the helper, where the order is decided, while the one about the unused `mut` warning stays beside the struct template.

The helper moves the visitor's streams into its list, so no field statement is copied. That needs `std::move`, and the file already uses `std::move` and `std::vector` without including `<utility>` or `<vector>` itself. Since the new code leans on both, I include them directly.

Tests should pin the exact tokens for both forms, because the point is that nothing changes in the output. The useful cases are a tagged struct with fields, a tagged struct whose fields are all skipped, and an untagged struct whose fields are all skipped, the last one expecting `let` without `mut`. For the map form, a tagged struct with a flattened field should show the tag entry before everything else. The struct form's expectations probably exist already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 // a map of unknown length when a serialized field is flattened.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fragment.h"
 #include "private.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using internals::ast::Field;
+
+// True when the struct is internally tagged, so that its tag is written as one more entry. The
+// statements and the announced length both ask this one question.
+bool has_internal_tag(const internals::attr::Container& cattrs) {
+  return cattrs.tag().kind == internals::attr::TagType::Kind::Internal;
+}
+
+// Every statement that stands between opening `__vorna_state` and ending it, in the order in which
+// the entries are written. Each of them borrows the state mutably, so the state needs `mut` exactly
+// when the list is not empty.
+std::vector<syntax::TokenStream> state_statements(
+    const Parameters& params, const std::vector<Field>& fields,
+    const internals::attr::Container& cattrs, StructTrait trait) {
+  std::vector<syntax::TokenStream> statements;
+  // The tag statement stands before the fields, so the tag is written first.
+  if (has_internal_tag(cattrs)) {
+    statements.push_back(serialize_struct_tag_field(cattrs, trait));
+  }
+  // The fields belong to a struct, not to an enum variant, hence `false`.
+  for (syntax::TokenStream& statement :
+       serialize_struct_visitor(fields, params, false, trait)) {
+    statements.push_back(std::move(statement));
+  }
+  return statements;
+}
 
 // True when some serialized field is flattened: the map form is needed.
 bool has_flatten(const std::vector<Field>& fields) {
@@ -48,8 +75,9 @@
     const internals::attr::Container& cattrs, StructTrait trait) {
   syntax::TokenStream out;
   const internals::attr::TagType& tag = cattrs.tag();
-  // The empty stream is a signal as well as a result: both callers derive `has_tag` from it.
-  if (tag.kind != internals::attr::TagType::Kind::Internal) return out;
+  // The empty stream means that there is nothing to write. Code that has to know whether the
+  // struct is tagged asks `has_internal_tag` and does not inspect these tokens.
+  if (!has_internal_tag(cattrs)) return out;
   // The tag belongs to no field, so the call takes the derive's own span. Its value is the
   // container's serialized name.
   VORNA_QUOTE(out, "#func(&mut __vorna_state, #tag, #name)?;",
@@ -62,11 +90,8 @@
 fragment::Fragment serialize_struct_as_struct(
     const Parameters& params, const std::vector<Field>& fields,
     const internals::attr::Container& cattrs) {
-  std::vector<syntax::TokenStream> statements = serialize_struct_visitor(
-      fields, params, false, StructTrait::SerializeStruct);
-  syntax::TokenStream tag_field =
-      serialize_struct_tag_field(cattrs, StructTrait::SerializeStruct);
-  bool has_tag = !tag_field.empty();
+  std::vector<syntax::TokenStream> statements = state_statements(
+      params, fields, cattrs, StructTrait::SerializeStruct);
 
   syntax::TokenStream start;
   // The tag is one more field of the struct, and the flag counts it: `true as usize` is 1 and
@@ -74,7 +99,8 @@
   // length is `true as usize + 1 + if p(&self.b) { 0 } else { 1 }`, that is 2 when `p` holds and 3
   // otherwise.
   VORNA_QUOTE(start, "#flag as usize",
-              {"flag", syntax::Ident::make(has_tag ? "true" : "false")});
+              {"flag", syntax::Ident::make(
+                           has_internal_tag(cattrs) ? "true" : "false")});
   // This must build the same unwrapped expression that the visitor hands to the predicate, or the
   // length and the statements could disagree.
   syntax::TokenStream len = field_count(start, fields, [&](size_t i) {
@@ -82,19 +108,17 @@
   });
 
   syntax::TokenStream out;
-  // The tag statement stands before the fields, so the tag is written first. The state needs `mut`
-  // only if some statement borrows it; a struct with neither tag nor serialized fields would
-  // otherwise draw an unused `mut` warning.
+  // The state needs `mut` only if some statement borrows it; a struct with neither tag nor
+  // serialized fields has no statement and would otherwise draw an unused `mut` warning.
   VORNA_QUOTE(out, R"(
     let #let_mut __vorna_state =
         _vorna::Serializer::serialize_struct(__serializer, #name, #len)?;
-    #tag_field
     #(#statements)*
     _vorna::ser::SerializeStruct::end(__vorna_state)
   )",
-              {"let_mut", mut_if(has_serialized_field(fields) || has_tag)},
+              {"let_mut", mut_if(!statements.empty())},
               {"name", cattrs.name().serialize_name()}, {"len", len},
-              {"tag_field", tag_field}, {"statements", statements});
+              {"statements", statements});
   return fragment::Fragment::block(std::move(out));
 }
 
@@ -103,11 +127,8 @@
     const internals::attr::Container& cattrs) {
   // Passing the map trait also drops the `else` branches, because `skip_field` has nothing to
   // offer for a map.
-  std::vector<syntax::TokenStream> statements = serialize_struct_visitor(
-      fields, params, false, StructTrait::SerializeMap);
-  syntax::TokenStream tag_field =
-      serialize_struct_tag_field(cattrs, StructTrait::SerializeMap);
-  bool has_tag = !tag_field.empty();
+  std::vector<syntax::TokenStream> statements = state_statements(
+      params, fields, cattrs, StructTrait::SerializeMap);
 
   syntax::TokenStream out;
   // The length is `None` because a flattened field decides at run time how many entries it adds,
@@ -115,13 +136,11 @@
   VORNA_QUOTE(out, R"(
     let #let_mut __vorna_state = _vorna::Serializer::serialize_map(
         __serializer, _vorna::#private::None)?;
-    #tag_field
     #(#statements)*
     _vorna::ser::SerializeMap::end(__vorna_state)
   )",
-              {"let_mut", mut_if(has_serialized_field(fields) || has_tag)},
-              {"private", private_::Private{}}, {"tag_field", tag_field},
-              {"statements", statements});
+              {"let_mut", mut_if(!statements.empty())},
+              {"private", private_::Private{}}, {"statements", statements});
   return fragment::Fragment::block(std::move(out));
 }
 
